When some table-driven checks in the shared effect tests fail, the output does not say where. The allocation check compares one total for sixteen channel functions and names none of them. The one-shot check prints the same text for two rows that differ in frame time. The frame-border check reports final counts, but not the frame on which they went wrong or the effect was deleted. The width check does not give the overwritten slot. Failures should identify the function, span, frame or slot, with the checks as strict as before.

These checks are sound, but each loops over several inputs and its failure text leaves out the part that identifies the input. Whoever reads a failing log then has to add prints and run the test again. I want the messages to carry that information, while the expected values stay as they are.

The allocation check is the weakest. It takes one `before` count, runs all sixteen functions through 64 steps, and compares the total once at the end. If `fx::BounceMotion` allocated once per step, the output would show two counts that differ by 64 and no function name. I turn the table into pairs of name and function, and make the function the outer loop. Each function then gets its own `before` and `after` around its 64 steps, so the same fault fails one comparison and the message reads "BounceMotion allocated".

The present comment says that no check stands inside the loop, because a failing one could allocate and spoil the count. That concern still holds, so I store `after` before `EXPECT_EQ` runs, and the next function takes a fresh `before`. Anything a failing check allocates therefore falls between two measurements. I considered keeping the step loop outside and adding up differences in an array, but that needs extra storage and gives the same answer. The order of calls does change. That should not matter, because every call gets the same constant arrays and a time set by `step` alone, and nobody reads `v`. If the total is unchanged today, each function's share is zero as well, since an allocation count presumably only grows.

The one-shot check prints `c.elapsed` and `c.t` but not `c.dt`. The rows `{0.5, 0.1, 0.5, true}` and `{0.5, 0.0, 0.5, false}` both produce "0.5 0.5", so only the expected value tells them apart. I print the span itself, because that is what `fx::crossed` receives. The first row gives "span 0.4..0.5, moment 0.5" and the second gives "span 0.5..0.5, moment 0.5", which also makes the empty frame obvious. Printing only `dt` would separate the rows too, but the reader would have to do the subtraction.

The frame-border check runs all frames and only then looks at `alive` and the two totals. A lost tick shows up as a wrong sum with no hint of the frame. I append the counts to a `trail` after every frame. For frames of 0.1, 0.2 and 0.7 that should count 10 ticks and one shot, a fault that loses a tick in the last frame would now print "1/0 3/1 9/1" beside the wrong total of 9. Expected counts per frame would be stricter, but they would need more hand-worked numbers on sums that round, and the totals already settle whether the case passes.

Reading `counter` after every frame means the weak token has to be checked after every frame too, or the trail itself could touch a deleted effect. So `ASSERT_FALSE(alive.expired())` moves into the loop, ahead of the read, and reports the frame number counted from 1. I also check the token right after `UpdateEffects(0.0)`, since otherwise a deletion in that starting update would be blamed on frame 1. Neither check can fail in a run that passes now: a token still alive after the last frame was alive after each earlier update.

The width check says "wrote past its width" without giving the slot, because `i` appears in the output only as part of the expression text. For a function of width 2 that writes a third float, the new message reads "wrote slot 2, past its width of 2". The comparison with -99 is unchanged.

The trail uses `std::string` and `std::to_string`, so I include `<string>` directly. The new text needs no test of its own. What has to stay pinned are the existing expectations: no allocation in any listed function, the same `fires` values, the same tick and shot totals, and untouched slots beyond the width. A useful manual check is to break one expected value temporarily and read the message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effect/catalog/a/catalog_a.h"
@@ -176,7 +177,8 @@
       EXPECT_FALSE(std::isnan(out[i])) << i;
       EXPECT_NEAR(out[i], r.expected[i], 1e-5) << i;
     }
-    for (int i = r.width; i < 4; ++i) EXPECT_EQ(out[i], -99.0f) << "wrote past its width";
+    for (int i = r.width; i < 4; ++i)
+      EXPECT_EQ(out[i], -99.0f) << "wrote slot " << i << ", past its width of " << r.width;
   }
 }
 
@@ -194,18 +196,27 @@
 
   // These functions are run only to count allocations, and their values are not looked at. The 64
   // steps go from 0 to 1.26, so the code for the time after the life of 1.0 is run too.
-  const ChannelFunction all[] = {fx::FadeAlpha,      fx::ArcMotion,         fx::PulseSize,       fx::SwayGlideA,
-                                 fx::SwayGlideB,     fx::FlutterValueA,     fx::FlutterValueB,   fx::BounceMotion,
-                                 fx::HopMotion,      fx::ParabolaMotion,    fx::LerpValue1Early, fx::LerpValue2Early,
-                                 fx::LerpValue1Until, fx::LerpValue2TwoStage, fx::LerpValue3,     fx::DriftValue3};
+  const struct named_t {
+    const char* name;
+    ChannelFunction fn;
+  } all[] = {
+      {"FadeAlpha", fx::FadeAlpha}, {"ArcMotion", fx::ArcMotion}, {"PulseSize", fx::PulseSize},
+      {"SwayGlideA", fx::SwayGlideA}, {"SwayGlideB", fx::SwayGlideB}, {"FlutterValueA", fx::FlutterValueA},
+      {"FlutterValueB", fx::FlutterValueB}, {"BounceMotion", fx::BounceMotion}, {"HopMotion", fx::HopMotion},
+      {"ParabolaMotion", fx::ParabolaMotion}, {"LerpValue1Early", fx::LerpValue1Early},
+      {"LerpValue2Early", fx::LerpValue2Early}, {"LerpValue1Until", fx::LerpValue1Until},
+      {"LerpValue2TwoStage", fx::LerpValue2TwoStage}, {"LerpValue3", fx::LerpValue3}, {"DriftValue3", fx::DriftValue3},
+  };
   const float s[4] = {1, 2, 3, 4}, a[4] = {0.3f, 0.6f, 2, 1}, b[4] = {0.5f, 0.8f, 1, 1};
   float v[4];
-  // The count is taken after the arrays are set up, and no check stands inside the loop, because a
-  // failing one could allocate and spoil the count.
-  const std::uint64_t before = testsupport::AllocationCount();
-  for (int step = 0; step < 64; ++step)
-    for (const ChannelFunction fn : all) fn(v, s, step / 50.0, 1.0, EaseLinear, a, b);
-  EXPECT_EQ(testsupport::AllocationCount(), before);
+  // Each function has its own count, so a failure names it. The check stands after both counts are
+  // taken, because a failing one could allocate and spoil them.
+  for (const named_t& f : all) {
+    const std::uint64_t before = testsupport::AllocationCount();
+    for (int step = 0; step < 64; ++step) f.fn(v, s, step / 50.0, 1.0, EaseLinear, a, b);
+    const std::uint64_t after = testsupport::AllocationCount();
+    EXPECT_EQ(after, before) << f.name << " allocated";
+  }
 }
 
 // The span is open at its start and closed at its end. From 0.4 to 0.5 the moment 0.5 fires and
@@ -218,7 +229,8 @@
   } cases[] = {{0.5, 0.1, 0.45, true}, {0.5, 0.1, 0.5, true}, {0.5, 0.1, 0.4, false}, {0.5, 0.0, 0.5, false},
                {0.5, 0.6, 0.0, true},  {0.5, 0.1, 0.55, false}};
   for (const case_t& c : cases)
-    EXPECT_EQ(fx::crossed({c.elapsed - c.dt, c.elapsed}, c.t), c.fires) << c.elapsed << " " << c.t;
+    EXPECT_EQ(fx::crossed({c.elapsed - c.dt, c.elapsed}, c.t), c.fires)
+        << "span " << c.elapsed - c.dt << ".." << c.elapsed << ", moment " << c.t;
 }
 
 // An effect stepped by the engine that counts its 0.1 s ticks and the
@@ -260,10 +272,16 @@
     // are read.
     std::weak_ptr<const void> alive = counter->LifeToken();
     UpdateEffects(0.0);  // the first update starts it
-    for (const double dt : c.frames) UpdateEffects(dt);
-    ASSERT_FALSE(alive.expired()) << c.name;
-    EXPECT_EQ(counter->ticks, c.ticks) << c.name;
-    EXPECT_EQ(counter->shots, c.shots) << c.name;
+    ASSERT_FALSE(alive.expired()) << c.name << ": deleted in the starting update";
+    // The counts after each frame, so a wrong total shows the frame it went wrong on.
+    std::string trail;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      UpdateEffects(c.frames[i]);
+      ASSERT_FALSE(alive.expired()) << c.name << ": deleted in frame " << i + 1;
+      trail += " " + std::to_string(counter->ticks) + "/" + std::to_string(counter->shots);
+    }
+    EXPECT_EQ(counter->ticks, c.ticks) << c.name << "; ticks/shots after each frame:" << trail;
+    EXPECT_EQ(counter->shots, c.shots) << c.name << "; ticks/shots after each frame:" << trail;
     ClearEffects();
   }
 }
